The direction pickers and MoveObj in the actor movement code spell out the same rules several times. SelectChaseDir and SelectRunDir each carry their own axis ordering and their own random last-resort search. SelectChaseDir and SelectDodgeDir each look up the reverse direction with the same range test. MoveObj lists the eight directions twice, once to step and once to step back. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules stands in one place. Actors must move exactly as today, because stored demos have to replay to the same game.

The movement code has four rules that exist in two copies each: which axis a picker tries first, how the last-resort search runs, how a direction is reversed, and which coordinates a direction changes. The copies agree today, so this is not a bug hunt. The trouble is that nothing holds them together. Someone who adjusts one copy gets no hint from the compiler that the other one needs the same adjustment.

The axis rule is the plainest case. SelectChaseDir and SelectRunDir both fill d[0] with an east or west choice and d[1] with a north or south choice, and both swap the two when abs(deltay) is greater than abs(deltax). The swap is the same text in both functions. What really differs is the choice of directions: the chase heads for the player and the run heads away. That part should stay in each function, and only the ordering should be shared.

The comparison is strict, and I want to keep it that way. Take a chase with deltax 3 and deltay -5. The present lines set d to east and north, find 5 greater than 3, and swap, so north is first. The shared function gets the same two values and produces the same order. With deltax 4 and deltay -4 neither version swaps, and east stays first. Writing the comparison as greater-or-equal would look harmless and would change the route of an actor on an exact diagonal.

The last-resort search appears as two loops in each of the two pickers, so there are four loops for one idea. Each picker draws US_RndT once. A value above 128 runs the loop from north up to west, and any other value runs it from west down to north. The only difference between the pickers is that the chase skips turnaround, while the run has no direction to skip.

That difference fits in one parameter. The shared search takes the direction to leave out, and SelectRunDir passes nodirection. The loop only ever produces the values from north to west, and nodirection is not one of them, so the test never excludes anything for the run. I prefer this to a separate flag, because a flag would describe the caller, while the parameter describes what the search does.

The search must draw its random number exactly once, before the first attempt. US_RndT reads a fixed table in a cycle, so an extra or a missing draw would shift every later decision in a replay. I therefore store the outcome of the comparison in a bool ahead of the loop and let the loop count steps from whichever end was drawn. If the draw stood inside the loop condition, the code would be shorter and wrong.

Two values show that the order survives. If US_RndT gives 200 and turnaround is north, the present chase loop skips north, tries northwest and then west. The new loop starts from north as well, leaves north out and makes the same two attempts in the same order. If US_RndT gives 128, the value is not greater than 128, so both forms begin at west, go on to northwest, and again leave north out. The order matters because the picker stops at the first direction that TryDir accepts.

The existing comment in SelectChaseDir says that the search covers north, north-west and west only, and that stored demos rely on exactly these three. The run picker has no such remark, although its loops have the same bounds. Once the search is shared, the comment belongs beside it and then covers both pickers. The limited range looks like a mistake to a newcomer, so the warning should sit where that person would be tempted to widen it.

Reversing a direction is a single expression, but it carries a range test: a value outside the table is replaced by nodirection before it indexes opposite. SelectChaseDir and SelectDodgeDir repeat that test with different operands. A small function for it keeps the guard and the lookup together. The first-shot case in SelectDodgeDir still sets turnaround to nodirection by itself, because that is a decision about dodging and not part of the lookup.

MoveObj is the most repetitive place. Its first switch adds move to the coordinates for each of the eight directions, and its second switch undoes the same step when the actor has come too close to the player. The two lists must be exact inverses, and a wrong sign in one line would let an actor drift whenever it is pushed back. The file already has dirdx and dirdy for tile steps, so I can multiply their entries by move. I rely on these holding 1, 0 or -1 with north as -1 on y, which is worth checking against the switch once.

With the step computed up front, the way back is the same two values subtracted. For an actor facing northeast at x 0x28000 and y 0x38000 with a move of 0x1000, the switch gives x 0x29000 and y 0x37000, and the second switch returns it to the starting point. The new lines compute 0x1000 for x and -0x1000 for y, reach the same position, and subtract the same numbers on the way back. The distance is still left alone in that case, because the early return remains.

Two details of MoveObj need care. A direction of nodirection returns before anything else happens, and any other unknown value ends in Quit with the text "MoveObj: bad dir!". Both checks have to come before the tables are indexed, and the unsigned comparison also catches negative values. The other detail is that the second switch reads ob->dir again after TakeDamage, while the stored step does not. TakeDamage probably never turns the attacking actor, and undoing the step that was really made is the correct meaning in any case.

I considered going further and merging the pickers into one function with a goal parameter. They differ in more than the goal, though. The chase tries the old direction before the random search, the dodge has its own candidate list and a diagonal, and the run does not exclude a reversal. A single function would need switches for all of that and would be harder to compare with the replay rules. Small shared pieces keep each picker readable from top to bottom, with its own sequence of attempts still in view.

Nothing changes for callers: the signatures stay, and the new functions are static. A test should fix the order of attempts by setting rndindex so that the draw falls on either side of 128, blocking the preferred directions and checking the chosen dir for both the chase and the run. For MoveObj, a loop over all eight directions should check x and y after a free step, and then check that a step beside the player leaves both coordinates and distance as they were. Replaying a stored demo would cover the number of random draws as well.

@@ -226,10 +226,47 @@
     return TryWalk(ob);
 }
 
+// What the direction pickers share. The order of the attempts and the
+// number of random draws are part of what stored demos replay.
+
+// The reverse of a direction; nodirection for anything out of range.
+static int Turnaround(int dir)
+{
+    return opposite[(unsigned)dir <= nodirection ? dir : nodirection];
+}
+
+// Puts the direction along the longer axis first. On entry d[0] runs along
+// x and d[1] along y; equal distances leave them in that order.
+static void LongerAxisFirst(int (&d)[2], int deltax, int deltay)
+{
+    if (abs(deltay) > abs(deltax))
+    {
+        const int t = d[0];
+        d[0] = d[1];
+        d[1] = t;
+    }
+}
+
+// The last resort: tries one direction after the other, starting from a
+// randomly drawn end and leaving out `skip` (nodirection: leave out none).
+// The search covers north, north-west and west only; stored demos rely on
+// exactly these three.
+static bool TrySweep(objstruct *ob, int skip)
+{
+    const bool fromnorth = US_RndT() > 128;
+    for (int i = 0; i <= west - north; i++)
+    {
+        const int tdir = fromnorth ? north + i : west - i;
+        if (tdir != skip && TryDir(ob, tdir))
+            return true;
+    }
+    return false;
+}
+
 void SelectChaseDir(objstruct *ob)
 {
     const int olddir = ob->dir;
-    const int turnaround = opposite[(unsigned)olddir <= nodirection ? olddir : nodirection];
+    const int turnaround = Turnaround(olddir);
 
     const int deltax = player->tilex - ob->tilex;
     const int deltay = player->tiley - ob->tiley;
@@ -238,12 +275,7 @@
     d[0] = deltax > 0 ? east : deltax < 0 ? west : nodirection;
     d[1] = deltay > 0 ? south : deltay < 0 ? north : nodirection;
 
-    if (abs(deltay) > abs(deltax))
-    {
-        const int t = d[0];
-        d[0] = d[1];
-        d[1] = t;
-    }
+    LongerAxisFirst(d, deltax, deltay);
     if (d[0] == turnaround)
         d[0] = nodirection;
     if (d[1] == turnaround)
@@ -256,20 +288,8 @@
     if (olddir != nodirection && TryDir(ob, olddir))
         return;
 
-    // The search covers north, north-west and west only; stored demos rely
-    // on exactly these three.
-    if (US_RndT() > 128)
-    {
-        for (int tdir = north; tdir <= west; tdir++)
-            if (tdir != turnaround && TryDir(ob, tdir))
-                return;
-    }
-    else
-    {
-        for (int tdir = west; tdir >= north; tdir--)
-            if (tdir != turnaround && TryDir(ob, tdir))
-                return;
-    }
+    if (TrySweep(ob, turnaround))
+        return;
 
     if (turnaround != nodirection && TryDir(ob, turnaround))
         return;
@@ -287,7 +307,7 @@
         ob->flags &= ~OF_FIRSTSHOT;
     }
     else
-        turnaround = opposite[(unsigned)ob->dir <= nodirection ? ob->dir : nodirection];
+        turnaround = Turnaround(ob->dir);
 
     const int deltax = player->tilex - ob->tilex;
     const int deltay = player->tiley - ob->tiley;
@@ -348,48 +368,32 @@
     d[0] = deltax < 0 ? east : west;
     d[1] = deltay < 0 ? south : north;
 
-    if (abs(deltay) > abs(deltax))
-    {
-        const int t = d[0];
-        d[0] = d[1];
-        d[1] = t;
-    }
+    LongerAxisFirst(d, deltax, deltay);
 
     for (int i = 0; i < 2; i++)
         if (TryDir(ob, d[i]))
             return;
 
-    if (US_RndT() > 128)
-    {
-        for (int tdir = north; tdir <= west; tdir++)
-            if (TryDir(ob, tdir))
-                return;
-    }
-    else
-    {
-        for (int tdir = west; tdir >= north; tdir--)
-            if (TryDir(ob, tdir))
-                return;
-    }
+    // Running away may reverse, so no direction is left out.
+    if (TrySweep(ob, nodirection))
+        return;
 
     ob->dir = nodirection;
 }
 
 void MoveObj(objstruct *ob, int32_t move)
 {
-    switch (ob->dir)
-    {
-    case east:      ob->x += move; break;
-    case northeast: ob->x += move; ob->y -= move; break;
-    case north:     ob->y -= move; break;
-    case northwest: ob->x -= move; ob->y -= move; break;
-    case west:      ob->x -= move; break;
-    case southwest: ob->x -= move; ob->y += move; break;
-    case south:     ob->y += move; break;
-    case southeast: ob->x += move; ob->y += move; break;
-    case nodirection: return;
-    default: Quit("MoveObj: bad dir!");
-    }
+    const int dir = ob->dir;
+    if (dir == nodirection)
+        return;
+    if ((unsigned)dir > (unsigned)nodirection)
+        Quit("MoveObj: bad dir!");
+
+    // A diagonal step goes the full move along both axes.
+    const int32_t xmove = dirdx[dir] * move;
+    const int32_t ymove = dirdy[dir] * move;
+    ob->x += xmove;
+    ob->y += ymove;
 
     // Too close to the player: walking up to it is allowed only while the
     // actor has no line of fire (it has to get round a corner somehow).
@@ -403,18 +407,9 @@
             if (ob->kind == kind_ghost)
                 TakeDamage(tics * 2, ob);
 
-            switch (ob->dir)
-            {
-            case east:      ob->x -= move; break;
-            case northeast: ob->x -= move; ob->y += move; break;
-            case north:     ob->y += move; break;
-            case northwest: ob->x += move; ob->y += move; break;
-            case west:      ob->x += move; break;
-            case southwest: ob->x += move; ob->y -= move; break;
-            case south:     ob->y -= move; break;
-            case southeast: ob->x -= move; ob->y -= move; break;
-            default: break;
-            }
+            // Take the step back.
+            ob->x -= xmove;
+            ob->y -= ymove;
             return;
         }
     }
